When the audio library fails, AudioDevices hides it. A failed start, a failed device count, a device whose details can't be read, and a default device that can't be read or isn't in the list all end in missing devices with no explanation. Each of these should leave a readable line on standard error. Repeated requests for a broken default must not flood the output. In addition, a device whose construction throws during a scan must not leave an entry without a device, because the next scan would crash on it. Results returned to callers stay the same.

AudioDevices drops what the back end tells it about failures. The constructor calls m_backend->initialize(), which returns a bool, and ignores the result. If the library doesn't start, the program carries on with a list that will probably stay empty. Nobody can then tell a broken audio library from a machine without sound hardware.

updateDevices has the same problem in two places. A count below 1 returns at once, whether the count is 0 or negative. Inside the loop, a false result from deviceInfo leads straight to continue. The device is left out of the scan, and nothing records which index was lost.

The default device can go missing in two ways. In resolvedName, a negative index and a failed deviceInfo call share one conditional expression, and both give an empty string. In lookup, the resolved default can be a device that the map doesn't hold, for example one attached after the scan. Both failures reach the caller as a null pointer, the same value it gets when there is no default at all.

The scan also has a real exception-safety fault. A new device is stored with m_outputMap[name].reset(new AudioDevice(...)), and the input side does the same. From C++17 on, operator[] inserts the key with a null unique_ptr before the argument is evaluated; older language versions leave the order open. If the allocation or the constructor throws, the key can stay behind with no device.

That matters on the next scan. Suppose "A [X]" is new at index 0 and its construction throws. The map can then hold "A [X]" with a null pointer. A second scan finds the key and calls found->second->setDeviceIndex(0) through that null pointer. A throw is possible because AudioDevice holds a std::condition_variable, whose constructor may throw, besides the heap allocation itself.

For the map, I build the unique_ptr as an argument to emplace. Arguments are complete before emplace runs, so a throwing constructor leaves the map without the key. The exception still leaves updateDevices as it does now, but a later scan tries to construct the device again instead of following a null pointer. Testing for null in the found branch would also avoid the crash, but it would leave a useless entry in the map until then.

For the reports, the return types offer no room for a reason, and other code relies on them: start-up code tests whether outputDevice gives null and whether the name lists are empty. Throwing from the constructor would turn a machine without working audio into a program that doesn't start. I therefore keep the results and write a line to stderr with std::fprintf. Each line goes out in a single call, so reports from different threads are unlikely to mix.

The constructor reports a false initialize() and still completes. I can't remember the failure in a new member without changing the class declaration, and the scan doesn't need it. If the library stays unusable, the count probably comes back below 1, and the existing early return covers that.

For the count, only a negative value is reported. AudioBackend documents a value below 1 as either no devices or a library failure, so 0 is ambiguous, and a line on every machine without devices would be noise. With a count of -1, the present code returns silently. The new code writes "Audio devices: the audio library failed to count the devices (-1)" and then returns, with both maps untouched as before.

Unreadable devices are collected into one line per scan. Take a count of 3 where deviceInfo fails for index 1. Today, indexes 0 and 2 are processed and index 1 vanishes. With the change, 0 and 2 are processed in the same way, and the line "Audio devices: skipped index 1 of 3 devices: the audio library gave no information" follows. I write it after releasing the mutex, so a slow stderr doesn't hold up lookups. That needs a std::unique_lock in place of the std::lock_guard.

The default needs more care, because it is asked for on each call and several parts of the program, such as the timecode controller, resolve names whenever they need them. A line per call could flood the output. I keep one atomic flag per direction: the first failure sets it and is written, and later failures stay quiet until a lookup finds the default device again. The cost is that a second, different failure in the same run is not written. Remembering the last text would cover that, but it needs another mutex and global strings.

In lookup, a report is due only when the request stood for the default. A key always contains " [" and ends in "]", so the resolved name differs from the request exactly when the request was empty or "default". If "default" resolves to "B [X]" and only "A [X]" is in the output map, the present code returns null without a word. The new code also returns null, but names "B [X]" as missing from the device list. For a device requested by name, the caller already knows which one is absent, so I add nothing there.

A negative default index remains quiet, because -1 means that the library has no default device. In resolvedName I separate that case from the failed query, and both still give an empty string. The flags belong to the process rather than to one list, which only affects how often a line appears. The program uses one process-wide list, so that is enough.

Tests should pin down the lines and the unchanged results together. A fake back end that returns false from initialize should give one line and a usable list. A fake that fails deviceInfo for the default should give one line over two lookups, both null, and a new line if the failure returns after a successful lookup. A count of 0 should write nothing. The throwing constructor is harder to trigger, since it probably needs a failing allocator, so I would check that case by reading the code.

@@ -11,19 +11,45 @@
 #include "engine/io/audio/devices/audiodevice.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace KX {
 
 namespace {
 
 std::atomic<AudioDevices*> g_instance{nullptr};
+
+// Whether a failure of the default device is already reported, by direction. The default is asked
+// for on each call, so a failure is written once and then not until a lookup finds it again.
+std::atomic<bool> g_inputDefaultReported{false};
+std::atomic<bool> g_outputDefaultReported{false};
+
+std::atomic<bool>& defaultReported(bool input)
+{
+    return input ? g_inputDefaultReported : g_outputDefaultReported;
+}
+
+// The callers get only an empty list, an empty name or null, so the reason goes to stderr.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "Audio devices: %s\n", text.c_str());
+}
+
+void reportDefaultFailure(bool input, const std::string& text)
+{
+    if (!defaultReported(input).exchange(true))
+        reportFailure(std::string("the default ") + (input ? "input" : "output") + " device " + text);
+}
 
 } // namespace
 
 AudioDevices::AudioDevices(std::unique_ptr<AudioBackend> backend)
     : m_backend(backend ? std::move(backend) : AudioBackend::createDefault())
 {
-    m_backend->initialize();
+    // Not fatal: the maps are empty until a scan finds devices, so the program can run without
+    // audio.
+    if (!m_backend->initialize())
+        reportFailure("the audio library failed to initialise");
 }
 
 AudioDevices::~AudioDevices()
@@ -49,13 +75,19 @@
 {
     const int count = m_backend->deviceCount();
     // A count of zero or less leaves both maps as they were; a scan doesn't remove entries.
+    // Only a negative count is surely a failure; zero is also what a machine without devices gives.
+    if (count < 0)
+        reportFailure("the audio library failed to count the devices (" + std::to_string(count) + ")");
     if (count < 1)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string skipped;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (int i = 0; i < count; ++i) {
         AudioDeviceInfo info;
-        if (!m_backend->deviceInfo(i, info))
+        if (!m_backend->deviceInfo(i, info)) {
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
             continue;
+        }
         const std::string name = deviceName(info);
         if (info.maxOutputChannels > 0) {
             // A known key keeps its object, so pointers handed out earlier stay valid while the
@@ -65,18 +97,25 @@
             if (found != m_outputMap.end())
                 found->second->setDeviceIndex(i);
             else
-                m_outputMap[name].reset(
-                    new AudioDevice(m_backend.get(), name, i, false, info.defaultSampleRate));
+                // The device is built before its key goes in, so a constructor that throws leaves
+                // no key with a null pointer for the next scan to follow.
+                m_outputMap.emplace(name, std::unique_ptr<AudioDevice>(new AudioDevice(
+                    m_backend.get(), name, i, false, info.defaultSampleRate)));
         }
         if (info.maxInputChannels > 0) {
             auto found = m_inputMap.find(name);
             if (found != m_inputMap.end())
                 found->second->setDeviceIndex(i);
             else
-                m_inputMap[name].reset(
-                    new AudioDevice(m_backend.get(), name, i, true, info.defaultSampleRate));
+                m_inputMap.emplace(name, std::unique_ptr<AudioDevice>(new AudioDevice(
+                    m_backend.get(), name, i, true, info.defaultSampleRate)));
         }
     }
+    // Written without the lock, so that lookups don't wait for stderr.
+    lock.unlock();
+    if (!skipped.empty())
+        reportFailure("skipped index " + skipped + " of " + std::to_string(count)
+                      + " devices: the audio library gave no information");
 }
 
 std::vector<std::string> AudioDevices::inputDeviceNames() const
@@ -105,7 +144,13 @@
     // gives the empty string.
     const int index = input ? m_backend->defaultInputDevice() : m_backend->defaultOutputDevice();
     AudioDeviceInfo info;
-    return index >= 0 && m_backend->deviceInfo(index, info) ? deviceName(info) : std::string();
+    if (index < 0)
+        return std::string();
+    if (!m_backend->deviceInfo(index, info)) {
+        reportDefaultFailure(input, "can't be read (index " + std::to_string(index) + ")");
+        return std::string();
+    }
+    return deviceName(info);
 }
 
 AudioDevice* AudioDevices::lookup(const std::string& requested, bool input)
@@ -113,10 +158,23 @@
     const std::string name = resolvedName(requested, input);
     if (name.empty())
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& map = input ? m_inputMap : m_outputMap;
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second.get();
+    AudioDevice* device = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& map = input ? m_inputMap : m_outputMap;
+        auto found = map.find(name);
+        if (found != map.end())
+            device = found->second.get();
+    }
+    // Only a request for the default resolves to another text. The caller of a named device knows
+    // which one is missing; the device behind the default is known only here.
+    if (name != requested) {
+        if (device)
+            defaultReported(input).store(false);
+        else
+            reportDefaultFailure(input, "\"" + name + "\" is not in the device list");
+    }
+    return device;
 }
 
 AudioDevice* AudioDevices::inputDevice(const std::string& name)
